The update tests record which dialog calls the flow makes, and in what order, but not which thread makes them. A flow that touched the display straight from its own thread would still pass, although a real window must only be used on the UI thread. Make a test run of the flow fail when one of the recorded dialog calls arrives on any other thread, and name the offending calls. Also cover a single run that goes through the question, the progress dialog and the failure message, and show that the detection itself works.

UpdateView turns each dialog call into a string, and add() puts that string into one list under a mutex. The mutex makes recording safe from any thread, and it also hides which thread the call came from. The display interface states that every call is made on the UI thread, through the hand-off, so the fake display accepts something that a real window must not be given. This matters here because run() calls runUpdateFlow directly on the test's own thread, while the ThreadDispatcher beside it has a UI thread of its own. Two threads are therefore in play in each run, and the recorded text is the same whichever of them makes the call.

Take a flow that calls setProgress(42, label) without going through the dispatcher. Under the present lines, list receives "progress 42 " followed by the label, exactly as it would from a correct flow, and nothing in run() objects. Under the new lines, list receives the same string, but add() also finds that onUiThread() is false and stores the string in a second list. After the shutdown, run() compares that second list with an empty one, so the test fails and prints the event. If the same call goes through the dispatcher, onUiThread() is true and the second list stays empty.

I put the comparison in run() and not in one dedicated test, because every outcome that a test drives through run() then gets the check without a line of its own. The alternative is to mark each event string with its thread, but that would change the strings the existing expectations compare against. A separate list leaves events() and steps() with the content they have now. It is also better than a bare flag, since the failure message then says which dialog call was misplaced.

The view needs to know the dispatcher, and run() creates a new one each time, so the view holds a pointer that run() sets before the flow starts and clears after ui.shutdown(). The pointer needs no lock. It is written before any closure can be handed over, and it is cleared only once shutdown() has waited for the dispatcher's thread. A null pointer counts as off the UI thread, so a call that arrives outside a run is reported as well and is not silently accepted.

add() asks onUiThread() before it takes the view's mutex. The dispatcher's code then never runs under a lock of the view, and the critical section stays as small as it is now, apart from one more possible push_back. The new accessor returns a copy made under the lock, for the same reason that the recorded events are guarded: a failing flow is precisely the case where two threads might be writing.

A headless run passes a null view to the flow, so nothing is recorded and the comparison holds trivially. That is correct, since there is no display to misuse. Only calls that pass through add() are covered, which means the question, the three progress calls and the message. Display methods that UpdateView does not record are not checked by this change.

The check also needs a run that reaches all five of those calls. I add a test with an optional 1.5.2 entry, an answer of OK and an md5 of "00" for a file of random bytes. The steps should be the question, "open", "close" and the failure message marked as an error. The full event list must be longer than the steps, which shows that progress events arrived too. This relies on the flow already using the hand-off for each call, which is probably so given the interface's rule.

A check that expects an empty list can pass because it detects nothing, so the same test exercises the detection directly. With a fresh dispatcher set on the view, closeProgress() called from the test's thread must be listed, while openProgress() run through invoke() must not. The expected list is then exactly "close". That pins down both directions of the thread comparison, and not merely the null pointer case.

@@ -34,6 +34,9 @@
   // What askOkCancel() returns, where false stands for Cancel. Set it before run(), because the
   // flow asks during the run.
   bool answer = false;
+  // The hand-off of the run in progress, null outside a run. It must be set before the flow starts,
+  // so that add() can tell whether a call comes on the UI thread.
+  const shell::UiDispatcher* ui = nullptr;
   // The question is recorded before the answer is given, so its text can be checked in the Cancel
   // cases too.
   bool askOkCancel(const std::string& title, const std::string& text) override {
@@ -67,13 +70,22 @@
     return out;
   }
 
+  // The events whose call did not come on the UI thread, which a real window could not bear.
+  std::vector<std::string> offUiThread() {
+    std::lock_guard<std::mutex> lk(mu);
+    return strays;
+  }
+
  private:
   void add(const std::string& e) {
+    const bool onUi = ui && ui->onUiThread();
     std::lock_guard<std::mutex> lk(mu);
     list.push_back(e);
+    if (!onUi) strays.push_back(e);
   }
   std::mutex mu;
   std::vector<std::string> list;
+  std::vector<std::string> strays;
 };
 
 // One test update service with its own folder, a display and the flow's options.
@@ -129,12 +141,17 @@
     // or opts before calling run() take effect.
     shell::ThreadDispatcher ui;
     update::Updater u(cfg);
+    view.ui = &ui;
     // Headless is told to the flow twice: by the flag and by a view getter that returns null, so a
     // headless run has no display to fall back on.
     shell::runUpdateFlow(
         u, ui, [&]() -> shell::ShellView* { return headless ? nullptr : &view; },
         [this] { exitRequested = true; }, headless, opts);
     ui.shutdown();
+    view.ui = nullptr;
+    // Checked here so that it holds for each run of each test: the flow works on this thread and
+    // may reach the display only through the hand-off.
+    EXPECT_EQ(view.offUiThread(), std::vector<std::string>{});
   }
 
   // Where the updater puts a download, named after the entry's file name. The script writes its
@@ -440,6 +457,31 @@
   }
 }
 
+// One run through all the dialogs: the answer is OK and the fetched file then fails its check.
+// run() itself checks the thread of each call.
+TEST(UpdateFlow, DialogsAreUsedOnTheUiThread) {
+  auto e = makeEnv();
+  ASSERT_TRUE(e);
+  e->server.addFile("/dl/b/agent-next", testsupport::randomBytes(1 << 20, 7));
+  e->server.setVersions({UpdateServer::entry("1.5.2", false, "agent-next", "00", "/b")});
+  e->view.answer = true;
+  e->run(false);
+  const std::vector<std::string> steps = {
+      "ask 提示|检测到新版本, 是否更新？\n\n版本: 1.5.2\n日期: 2026-12-01\n描述: fixes\n", "open",
+      "close", std::string("message ") + kFailure + " (error)"};
+  EXPECT_EQ(e->view.steps(), steps);
+  // More events than steps: progress was shown too.
+  EXPECT_GT(e->view.events().size(), steps.size());
+
+  // The check can fail: a call from this thread is noticed, one through the hand-off is not.
+  shell::ThreadDispatcher ui;
+  e->view.ui = &ui;
+  e->view.closeProgress();
+  EXPECT_TRUE(ui.invoke([&] { e->view.openProgress(); }));
+  e->view.ui = nullptr;
+  EXPECT_EQ(e->view.offUiThread(), std::vector<std::string>{"close"});
+}
+
 TEST(UpdateFlow, PackagedProgramOnlyTellsTheUser) {
   auto e = makeEnv();
   ASSERT_TRUE(e);
